An updateId file that an editor saved with a UTF-8 byte-order mark is misread. The mark stays glued to the first line, so a patch id there matches nothing, and a whole URL there is not converted to its id. A file holding only the mark even counts as listing a patch. The mark should be ignored both when the installed ids are read and when the launcher asks whether any patch is listed. Files without a mark must give the same results as today. Reading should not rewrite a file merely because of the mark, but a rewrite for URL conversion should leave the mark out.

The fault is in how the text of updateId becomes lines. `read_installed_patches` splits the raw bytes at line feeds, drops a carriage return at the end of each piece, and looks at what is left. Nothing in that path considers a byte-order mark, the three bytes EF BB BF that some editors put at the start of a UTF-8 file. The UTF-8 check just before the loop does not stop such a file either, because the mark is itself well-formed UTF-8.

The consequence depends on what the first line holds. If it is a plain id, the loop pushes it with the mark still in front, so the entry is three bytes longer than the id it stands for. If it is a whole URL, `starts_with(HTTPS_PREFIX)` is false, because the line starts with the mark instead. The URL then goes down the plain branch and is kept as it is, which is exactly what the conversion exists to prevent.

Take a file with the mark, then `patches/a.zip`, a line feed, `patches/b.zip` and a final line feed. Today the result has two entries: the mark followed by `patches/a.zip`, and a clean `patches/b.zip`. Only the second equals what `patch_id` gives for its address. The updater decides what is new by inserting `patch_id(url)` into a set of known ids, so the first patch is probably treated as not installed and fetched again. With the mark ignored, both entries are clean.

A second example involves the conversion. Suppose the mark is followed by a whole URL whose id is `patches/a.zip`, and the next line is that same URL again. Today the first line is kept whole with its mark. The second is converted, finds no equal entry, and is added, so the list has two entries for one patch and the rewrite stores both. Under the new lines the first URL is converted to `patches/a.zip`, the second finds it already listed, and the file is rewritten with that single id.

`any_patch_listed` has the same blind spot with a different effect. It splits the raw text and returns true for the first line that is not empty after trimming. I expect `trim` to remove only whitespace, so a file holding the mark alone leaves a non-empty line and counts as a listed patch. The client verification returns early only when no patch time is recorded and no patch is listed, so a list that is really empty can keep it from taking that exit.

Since two functions take the same file apart, I want one definition of its lines. `patch_lines` removes the mark, splits at line feeds, drops the trailing carriage returns and discards the empty piece behind a final line feed. Both readers call it. Stripping the mark separately in each function would be shorter, but it would leave two descriptions of the file that can drift apart again. The text utilities already offer `without_utf8_bom`, so I do not have to spell the three bytes out here.

The conversion loop moves into `parse_patch_list`, which returns the ids together with the flag saying whether a URL was met. Writing the converted list back becomes `rewrite_patch_list`. That leaves `read_installed_patches` as a sequence of checks, then parsing, then a rewrite if one is needed. It also keeps the treatment of the text apart from the file access, which makes it easier to see that the mark affects only the former.

The final line feed needs some care, because its handling moves from after the loop to before it. Today the empty last entry is popped once all lines are processed, if the raw text ends with a line feed. In `patch_lines` the empty last piece is popped before any conversion, under the same condition on the text. That piece is always last, so no converted id is ever compared with it, and the result is the same. A file that ends in two line feeds still keeps one empty entry.

I considered trimming every line while I am here, since that would also catch stray spaces. I decide against it. Plain lines are deliberately kept as they are, empty ones and duplicates included, and trimming would change entries in files that have no mark at all. Only the mark at the very start is dropped. The same three bytes further into the file remain part of their line.

Another option is to treat the mark as a reason to rewrite the file, so that it disappears for good. That would turn a harmless oddity into a write, and a failed write makes the whole read fail with `ErrorKind::Invalid`. Ignoring the mark on each read costs next to nothing, so only a converted URL sets the flag. When a rewrite does happen, the joined text is built from the ids alone, so the mark is gone from the stored file afterwards.

The error paths keep their order and wording. `rewrite_patch_list` still joins the entries with line feeds without a final one, then checks that the file exists, and only then writes it atomically. Both failures go through `read_failure` with the same target, kind and text as now. `read_installed_patches` passes the resulting error on unchanged, so the failure is logged once and not a second time on the way out.

`append_installed_patch` needs no new behaviour, but its comment deserves a sentence. It writes a line feed, the id and another line feed. In a file that holds only the mark, this leaves the mark on a line of its own, and that line now reads back as an empty entry like any other blank line. Had the function written the id without the leading line feed, the id would have landed directly behind the mark, which the new reading would handle as well.

`any_patch_listed` remains a plain question about the file. It still checks neither the UTF-8 validity nor the read-only state, and it neither converts nor writes anything. I let it use `patch_lines` and not `parse_patch_list`, because a URL line should count as listed whatever id it yields, and because working out ids would be wasted effort when one non-blank line settles the answer.

Tests should pin the marked file in each form: plain ids that come back clean while the bytes on disk stay as they were, a URL on the first line that is converted and stored without the mark, and the same URL twice giving one id. For `any_patch_listed`, the mark alone, and the mark followed by blank lines, should give false, while the mark followed by an id should give true. An unmarked file with Windows line endings, blank lines and duplicates is worth keeping beside them, since it guards the results that must not move.

@@ -25,6 +25,61 @@
     appcore::log::error(target, "{}", detail);
     return fail(kind, std::move(detail));
 }
+
+// updateId taken apart: its ids in file order, and whether a line was a whole URL, so that the file
+// has to be rewritten.
+struct PatchList {
+    std::vector<std::string> ids;
+    bool converted = false;
+};
+
+// The lines of updateId, the same for both readers below. What an editor adds around the text is no
+// part of a line: neither a byte-order mark before the first one nor the carriage return of a
+// Windows line ending.
+std::vector<std::string> patch_lines(std::string_view raw) {
+    const auto text = utils::text::without_utf8_bom(raw);
+    auto lines = utils::text::split(text, '\n');
+    for (auto& line : lines)
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A final line feed leaves one empty piece behind, which is no line of the file.
+    if (text.ends_with('\n') && !lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Reads the ids out of the text of updateId, converting whole URLs. A byte-order mark alone does not
+// count as a conversion: it is ignored on every read and needs no rewrite.
+PatchList parse_patch_list(std::string_view raw) {
+    PatchList list;
+    for (auto& line : patch_lines(raw)) {
+        // Plain lines, including empty ones and duplicates, are kept as they are. Only converted
+        // ids are checked against earlier entries, so a URL whose id is already listed adds
+        // nothing.
+        if (!line.starts_with(HTTPS_PREFIX)) {
+            list.ids.push_back(std::move(line));
+            continue;
+        }
+        list.converted = true;
+        auto id = patch_id(line);
+        if (std::find(list.ids.begin(), list.ids.end(), id) == list.ids.end())
+            list.ids.push_back(std::move(id));
+    }
+    return list;
+}
+
+// Stores a converted list. The rewrite joins entries with line feeds and leaves no final one, nor a
+// byte-order mark the old file had.
+Result<> rewrite_patch_list(const std::string& path, const std::vector<std::string>& ids) {
+    std::string joined;
+    for (std::size_t i = 0; i < ids.size(); ++i) joined += (i ? "\n" : "") + ids[i];
+    // The old lines cannot be put right: shown as a broken file, whatever the write said.
+    if (!appcore::fs::exists(path))
+        return read_failure(CHECK_GAME_TARGET, ErrorKind::Invalid,
+                            "Error writing patch id: updateId is readonly!");
+    if (auto w = appcore::fs::write_file_atomic(path, joined); !w)
+        return read_failure(CHECK_GAME_TARGET, ErrorKind::Invalid,
+                            "Error writing patch id: " + w.error().detail);
+    return {};
+}
 } // namespace
 
 std::string patch_id(std::string_view url) {
@@ -42,39 +97,12 @@
         return read_failure(UPDATER_TARGET, ErrorKind::Invalid,
                             "Updating error: updateId is not valid UTF-8 text");
 
-    std::vector<std::string> installed;
-    bool converted = false;
-    for (auto line : utils::text::split(*raw, '\n')) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Plain lines, including empty ones and duplicates, are kept as they are. Only converted
-        // ids are checked against earlier entries, so a URL whose id is already listed adds
-        // nothing.
-        if (!line.starts_with(HTTPS_PREFIX)) {
-            installed.push_back(std::move(line));
-            continue;
-        }
-        converted = true;
-        auto id = patch_id(line);
-        if (std::find(installed.begin(), installed.end(), id) == installed.end())
-            installed.push_back(std::move(id));
+    auto list = parse_patch_list(*raw);
+    if (list.converted) {
+        // Already logged by the rewrite.
+        if (auto w = rewrite_patch_list(path, list.ids); !w) return std::unexpected(w.error());
     }
-    // A final line feed leaves one empty piece behind; it matches nothing, like any empty line.
-    if (!installed.empty() && installed.back().empty() && !raw->empty() && raw->back() == '\n')
-        installed.pop_back();
-
-    // The rewrite joins entries with line feeds and leaves no final one.
-    if (converted) {
-        std::string joined;
-        for (std::size_t i = 0; i < installed.size(); ++i) joined += (i ? "\n" : "") + installed[i];
-        // The old lines cannot be put right: shown as a broken file, whatever the write said.
-        if (!appcore::fs::exists(path))
-            return read_failure(CHECK_GAME_TARGET, ErrorKind::Invalid,
-                                "Error writing patch id: updateId is readonly!");
-        if (auto w = appcore::fs::write_file_atomic(path, joined); !w)
-            return read_failure(CHECK_GAME_TARGET, ErrorKind::Invalid,
-                                "Error writing patch id: " + w.error().detail);
-    }
-    return installed;
+    return std::move(list.ids);
 }
 
 Result<> append_installed_patch(const std::string& path, std::string_view id) {
@@ -84,7 +112,8 @@
         return std::unexpected(file.error());
     }
     // The leading line feed starts a new line even after a rewritten file that ends without one;
-    // any blank lines this leaves read back as empty entries.
+    // any blank lines this leaves read back as empty entries. So does the first line of a file that
+    // held a byte-order mark alone.
     auto written = file->write("\n" + std::string(id) + "\n");
     // close is checked too, so a failure while flushing is reported like a failed write.
     if (written) written = file->close();
@@ -142,8 +171,9 @@
     auto raw = appcore::fs::read_file(path);
     if (!raw) return false;
     // Blank or whitespace-only lines do not count. Unlike read_installed_patches, this checks
-    // neither UTF-8 nor read-only state.
-    for (const auto& line : utils::text::split(*raw, '\n'))
+    // neither UTF-8 nor read-only state. The lines are the same ones, so a byte-order mark alone
+    // lists nothing.
+    for (const auto& line : patch_lines(*raw))
         if (!utils::text::trim(line).empty()) return true;
     return false;
 }
